Layout lines are often copied from a COBOL copybook, but the layout parse refuses that notation. `X(10)`, `N(5)`, `9(5)V99` and `S9(7)V9(2)` all end the parse as bad lines, and so does an entry followed by `COMP` or `COMP-3`, with or without a blank in between. Users have to translate each field by hand into forms such as `X10` or `S7.2C3`, which invites mistakes in lengths and decimals.

Please accept these spellings with the same meaning as the short ones. Lines that are read today must keep their meaning, including `99` as 99 digits.

The parse knows one notation for a length: a plain number, with a letter in front of it unless the entry is an unsigned numeric one. For an `X` or `N` entry it passes the bytes after the letter to `Number`, and for a numeric entry `ReadDigits` splits the text at a point and passes each half to `Number`. `Number` throws `BadLine` for anything that is not a whole number, so a parenthesis or a `V` anywhere in a length makes the line unreadable.

The COMP marker has the same limit. The code looks for the first `C` and passes the single byte behind it to `Number`, or takes 0 when nothing follows. In `COMP-3` that byte is `O`, so the line fails before its length is even looked at. People who prepare a layout usually have the copybook in front of them, so these are the spellings they probably try first.

Take `X(10)`. Today the count text is `(10)`, `Number` refuses it and the parse stops there. Afterwards the line gives a length of 10 bytes, the same as `X10`. `N(5)` gives 10 bytes as well, because the existing doubling for double-byte characters still applies to the count of 5.

A fuller example is `S9(5)V99 COMP-3`. Today the marker is found at the `C`, the next byte is `O`, and `BadLine` is thrown. Afterwards the marker gives 3, the blank in front of the word is dropped, and `S9(5)V99` is read as five digits before the implied point and two behind it. The entry gets a length of 7, 2 decimals, a sign and COMP 3, exactly what `S5.2C3` gives.

The main trap is ambiguity with what already works. `99` means 99 digits here, while in a copybook it means two. I can't change that without breaking existing layouts, so I treat a text as a picture only when its symbol is directly followed by an opening parenthesis. Each such text fails today: `Number` rejects `(10)` as a count, and it rejects `9(5)` both whole and as the part before a point. No accepted line can therefore change its meaning.

That rule also means that `99V99` stays a bad line. I considered accepting any text with a `V` in it, but then `99V99` would be four digits while `99` is ninety-nine, and two lines under each other would count by different rules. Requiring the parenthesis first makes the switch of notation plain to the reader. Once a picture has begun, repeated symbols count one each, so `9(5)V99` and `9(5)V9(2)` are equal and `X(3)XX` is 5 bytes.

I could have rewritten each pane line into the short form before parsing. I don't want that, because the error path selects the failing line by its byte length in the pane and shows its text, so it has to keep working with what the user typed. Reading the picture directly into the same length and decimals leaves `Advance`, `SetField` and the selection as they are.

Counts in parentheses should be stricter than `Number`. `TryStrToInt` takes leading blanks, a sign and hexadecimal forms such as `$10`, none of which belongs in a picture. So I check that the text holds decimal digits only before converting it, and refuse a count below 1. `X()` fails because `Number` refuses an empty text, and `X(10` fails because there is no closing parenthesis.

The sum of several groups needs a bound too. The places are added up in 64 bits and refused as soon as they pass `INT32_MAX`, so the conversion to `int32_t` is safe for the decimals as well. The field length is a 64-bit sum of both parts, and `Advance` already refuses a length or running total that doesn't fit.

The byte limits need care. A signed entry is cut to `kSignedTextMax`, 32 bytes, after its letter, and the rest is ignored. For a picture this could silently drop some of the nines behind the `V` and give a shorter field without any message. So a signed picture is taken whole, and so is an `X` or `N` picture. Plain numbers keep their limits, and the comment on those constants has to say that they apply to plain numbers.

The sign place needs nothing new. `CutSignPlace` works on the end of the text, so `S9(5)LS` loses its `LS` and leaves `9(5)`, which gives 6 bytes with the separate sign counted. The existing check still refuses a sign place together with a COMP marker, and that holds for the word `COMP` too, since it is found through the same `C`.

For the word itself I accept `COMP` alone as 0 and `COMP-` followed by exactly one digit. Whatever else follows the word, such as `COMP-12`, makes a bad line rather than being half read. The short marker still reads one byte and ignores the rest, as it does today. The word needs an entry in front of it: a line that is only `COMP-3` stays an error, because it would otherwise be accepted without defining a field. Blanks before the marker are dropped only for the word, so `5 C3` is refused as before, while `S5.2 COMP-3` becomes readable.

The digit goes into `FieldComp` as before, so the message about COMP fields and the `binaryComp` condition see the same values as for `C3`. The window, the command line and the record preview all go through `ParseLayout`, so they gain the notation together. Whether another part of the program reads the pane's lines itself, for instance to edit a single entry, still has to be checked.

Tests should compare each new spelling with its short form, entry by entry: `X(10)` with `X10`, `N(5)` with `N5`, `9(5)V99` with `5.2`, and `S9(5)V99 COMP-3` with `S5.2C3`, including the running total and the kanji span. They should pin `99` at 99 digits, a signed picture longer than 32 bytes, and the refusals of `X(0)`, `X(10`, `X($10)`, `9(5)COMP-12` and a lone `COMP-3`. The accepted forms also deserve a summary above `ParseLayout`, since there are now two notations to keep apart.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// How many bytes after its letter an entry's number may take; the rest of the line is ignored.
+// How many bytes after its letter an entry's plain number may take; the rest of the line is
+// ignored. A picture ("X(10)", "S9(5)V99") is read whole.
 constexpr size_t kSignedTextMax = 32;
 constexpr size_t kDecimalsTextMax = 32;
 constexpr size_t kCountTextMax = 16;
 constexpr size_t kRecordLengthTextMax = 512;
 
-// A line whose number does not convert (or whose length cannot be counted) ends the parse.
+// The usage word of a COBOL copybook, which may stand behind an entry in place of the marker "C".
+constexpr std::string_view kCompWord = "COMP";
+
+// A line whose number, picture or COMP marker cannot be read (or whose length cannot be counted)
+// ends the parse.
 struct BadLine {};
 
 int32_t Number(std::string_view text) {
@@ -32,8 +37,79 @@
     return line.substr(1, max);
 }
 
-// A numeric entry's text: "n" or "n.d". Gives the field length n + d and the decimals d.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is a COBOL picture of this symbol: the symbol and a count in parentheses come
+// first. "99" without them stays a plain number.
+bool IsPicture(std::string_view text, char symbol) {
+    return text.size() > 1 && text[0] == symbol && text[1] == '(';
+}
+
+// The count between a picture's parentheses: decimal digits only, at least 1.
+int32_t RepeatCount(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) throw BadLine{};
+    const int32_t count = Number(text);
+    if (count < 1) throw BadLine{};
+    return count;
+}
+
+// Takes the run of one symbol off the front of a picture and gives the places it stands for.
+// A symbol counts once, or as often as the parentheses behind it say: "9(5)" is 5, "99" is 2,
+// "9(3)99" is 5. Without the symbol in front it gives 0.
+int32_t TakePlaces(std::string_view& text, char symbol) {
+    int64_t places = 0;
+    while (!text.empty() && text.front() == symbol) {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() != '(') {
+            ++places;
+        } else {
+            const size_t close = text.find(')');
+            if (close == std::string_view::npos) throw BadLine{};
+            places += RepeatCount(text.substr(1, close - 1));
+            text.remove_prefix(close + 1);
+        }
+        if (places > INT32_MAX) throw BadLine{};
+    }
+    return static_cast<int32_t>(places);
+}
+
+// A numeric picture: "9(n)", or with decimals behind the implied point "9(n)V9(d)" or "9(n)V99".
+void ReadNumericPicture(std::string_view text, int64_t& length, int32_t& decimals) {
+    const int32_t whole = TakePlaces(text, '9');
+    decimals = 0;
+    if (!text.empty() && (text.front() == 'V' || text.front() == 'v')) {
+        text.remove_prefix(1);
+        decimals = TakePlaces(text, '9');
+    }
+    if (!text.empty()) throw BadLine{};
+    length = static_cast<int64_t>(whole) + decimals;
+}
+
+// The count of an "X" or "N" entry, its letter in front: "X10" or the picture "X(10)".
+int32_t ReadCount(std::string_view line) {
+    const char symbol = line[0];
+    if (!IsPicture(line, symbol)) return Number(After(line, kCountTextMax));
+    const int32_t places = TakePlaces(line, symbol);
+    if (!line.empty()) throw BadLine{};
+    return places;
+}
+
+// The text behind the letter of an "S" entry. A picture is not cut: it would lose decimals
+// without a message.
+std::string_view SignedText(std::string_view line) {
+    const std::string_view whole = line.substr(1);
+    return IsPicture(whole, '9') ? whole : After(line, kSignedTextMax);
+}
+
+// A numeric entry's text: "n", "n.d" or a picture. Gives the field length (the digits before and
+// behind the point) and the decimals (those behind it).
 void ReadDigits(std::string_view text, int64_t& length, int32_t& decimals) {
+    if (IsPicture(text, '9')) {
+        ReadNumericPicture(text, length, decimals);
+        return;
+    }
     size_t point = text.find('.');
     if (point == std::string_view::npos) {
         length = Number(text);
@@ -89,6 +165,29 @@
     return place;
 }
 
+// Whether the marker at this position is the word "COMP". The word needs an entry in front of
+// it, as alone on a line it would define no field.
+bool IsCompWord(std::string_view line, size_t marker) {
+    return marker > 0 && line.substr(marker, kCompWord.size()) == kCompWord;
+}
+
+// The digit of the COMP marker at this position: "C3" and "COMP-3" give 3, "C" and "COMP" 0.
+int32_t ReadComp(std::string_view line, size_t marker) {
+    if (!IsCompWord(line, marker)) {
+        return marker + 1 == line.size() ? 0 : Number(line.substr(marker + 1, 1));
+    }
+    const std::string_view suffix = line.substr(marker + kCompWord.size());
+    if (suffix.empty()) return 0;
+    if (suffix.size() != 2 || suffix[0] != '-' || !IsDigit(suffix[1])) throw BadLine{};
+    return suffix[1] - '0';
+}
+
+// The entry in front of the COMP marker; blanks may stand between it and the word "COMP".
+std::string_view BeforeComp(std::string_view line, size_t marker) {
+    const std::string_view entry = line.substr(0, marker);
+    return IsCompWord(line, marker) ? Trim(entry) : entry;
+}
+
 std::string BinaryInTextMessage(const std::vector<std::string>& names, int line, const std::string& entry) {
     std::string text;
     const size_t at = static_cast<size_t>(line);
@@ -121,6 +220,13 @@
     return message;
 }
 
+// The entries, one on a line, each length as a plain number or as a COBOL picture:
+//   X10    X(10)       10 bytes of text
+//   N5     N(5)        5 double-byte characters
+//   5.2    9(5)V99     a number of 5 digits before the implied point and 2 behind it
+//   S5.2   S9(5)V99    the same with a sign; "L", "LS" or "TS" behind it gives the sign's place
+//   L100               the record length (plain number only)
+// A COMP marker may follow a field: "C3" or "COMP-3", "C" or "COMP".
 void ParseLayout(WindowModel& window, FieldTable& table, bool binaryComp) {
     table.Clear();
     int32_t total = 0;
@@ -152,9 +258,9 @@
             std::string_view line = fullLine;
             size_t marker = line.find('C');
             if (marker != std::string_view::npos) {
-                int32_t comp = marker + 1 == line.size() ? 0 : Number(line.substr(marker + 1, 1));
+                const int32_t comp = ReadComp(line, marker);
                 table.Entry(index).FieldComp = comp;
-                line = line.substr(0, marker);
+                line = BeforeComp(line, marker);
                 if (!table.HasCompField) {
                     table.HasCompField = true;
                     const bool readable = comp == 3 || (binaryComp && (comp == 0 || comp == 4 || comp == 5));
@@ -167,7 +273,7 @@
                 const bool isSigned = kind == 'S' || kind == 's';
                 int64_t length = 0;
                 int32_t decimals = 0;
-                std::string_view digits = isSigned ? After(line, kSignedTextMax) : line;
+                std::string_view digits = isSigned ? SignedText(line) : line;
                 const SignPlace sign = isSigned ? CutSignPlace(digits) : SignPlace::Trailing;
                 if (sign != SignPlace::Trailing && marker != std::string_view::npos) throw BadLine{};
                 ReadDigits(digits, length, decimals);
@@ -176,13 +282,13 @@
                 SetField(table.Entry(index), length, decimals, true, isSigned);
                 table.Entry(index).FieldSign = sign;
             } else if (kind == 'N' || kind == 'n') {
-                const int64_t length = 2 * static_cast<int64_t>(Number(After(line, kCountTextMax)));
+                const int64_t length = 2 * static_cast<int64_t>(ReadCount(line));
                 const int32_t start = total + 1;
                 total = Advance(total, length);
                 table.spans.push_back(KanjiSpan{start, total + 1, static_cast<int32_t>(index)});
                 SetField(table.Entry(index), length, 0, false, false);
             } else if (kind == 'X' || kind == 'x') {
-                const int64_t length = Number(After(line, kCountTextMax));
+                const int64_t length = ReadCount(line);
                 total = Advance(total, length);
                 SetField(table.Entry(index), length, 0, false, false);
             } else if (kind != 'C') {
